When correlations cannot all hold in one sample, the error names them and gives the determinant of their matrix, but that number does not tell the user what to correct. Someone who mistyped a value has to find a possible one by trial and error.

The message should also say which values one of the named correlations may take while the others stay as given. Any bounds shown should themselves be possible under that check, and a very narrow range should be given as one approximate value. The present wording should stay in front, and the same inputs should be accepted or refused.

Today `requireNonNegative` takes a determinant and the names of the correlations behind it. If the determinant falls below `-kDeterminantTolerance`, it throws an `est::InputError` that lists the names, says that they cannot all hold in one sample, and ends with the determinant to four significant digits. That is correct, but a determinant is a poor guide for repair. It shows that the set is impossible, not which values would be possible.

Take the overlapping case with `rjk` = 0.9, `rjh` = 0.8 and `rkh` = 0.1. The determinant is 1 + 2·0.072 − 0.81 − 0.64 − 0.01 = −0.316, so the present message ends with "(its determinant is -0.316)". Nothing there tells the user that 0.1 is far too low for `rkh`, or how high it has to be.

The missing information follows directly from the same matrix. With two correlations a and b fixed, the determinant of a triple is a downward parabola in the third one. It is non-negative exactly between a·b − sqrt((1 − a²)(1 − b²)) and a·b + sqrt((1 − a²)(1 − b²)). For the example the centre is 0.72 and the half width is sqrt(0.19·0.36), about 0.2615, so `rkh` has to lie between about 0.4585 and 0.9815. The new message keeps its present text and then adds that, with the first two as given, the third must lie between 0.4585 and 0.9815.

I state the range for the last correlation in each list only. A range for each name would be possible, but the check on four variables names six correlations, and six ranges in one error would be hard to read. In every existing call the last name is also a convenient unknown: for {`jk`, `jh`, `kh`} the other two share the variable j, and the remaining triples have the same shape. So the lists keep their order, and `requireNonNegative` only needs the range as an extra argument.

The check on all four variables needs its own formula. It runs after the four triples have passed, and its last name is `km`. Once j and h are accounted for, what remains for k and m is a 2 x 2 matrix, which again allows a symmetric interval. Its centre is (`rjk`·`rjm` + `rkh`·`rhm` − `rjh`·(`rjk`·`rhm` + `rkh`·`rjm`)) / (1 − `rjh`²), and its half width is the square root of the product of the j, k, h and j, h, m determinants, divided by the same 1 − `rjh`². I prefer this closed form to a numerical search for the roots, because it needs only `determinant3` and a few products.

Setting all six correlations to −0.4 shows that case. Each triple has the determinant 1 − 0.128 − 0.48 = 0.392 and passes, but the whole determinant is 1.4³·(−0.2) = −0.5488, so the input is refused. Today the user reads only that number. With the new formula the centre is 0.448/0.84 and the half width is 0.392/0.84, so the message adds that `km` must lie between 0.0667 and 1.

Rounding needs care, because a bound rounded outwards would be refused when the user types it in. I therefore round the lower bound up and the upper bound down to four decimals. Floating-point noise could then move a bound that is exactly 0.96 to 0.9599, so I allow 1e-13 before rounding. The determinant changes by at most about 2 per unit of the correlation at a bound, so this allowance stays well inside the existing tolerance of 1e-12. A lower bound that rounds up to negative zero would print as "-0", and adding 0.0 prevents that.

The interval can also be narrower than four decimals can express. With `rjk` and `rjh` both 0.99999, it runs from about 0.99996 to 1, and inward rounding turns both ends into 1. In that situation the message says that the value must be about 0.99998, using the midpoint with eight significant digits. Eight digits are enough even for an interval of zero width: an error of 5e-9 lowers the determinant by no more than about 2.5e-17, whereas four digits could lower it by about 2.5e-9 and be refused.

There are two numerical guards. The triples are accepted down to −1e-12, so the product under the square root can be slightly negative, and I clamp it at zero. I also cut the interval to −1 and 1, since rounding could push an end just past them. Dividing by 1 − `rjh`² relies on every correlation being strictly inside those limits, which the `est::requireCorrelation` calls ahead of the checks probably guarantee. When `rjh` is extremely close to ±1 the centre loses accuracy, but this affects only the hint and never the decision.

A range taken from a triple is a necessary condition, not a promise for the whole input. With four variables, a value inside it can still fail a later triple or the full determinant, and then the next message gives the range for that check. "Must lie between" is accurate for this, so I keep that wording and explain the point in the comment above the functions. The acceptance test itself stays the same, and a determinant that is not a number still ends in the error.

Tests should pin down the two worked examples, including the names and the bounds 0.4585, 0.9815, 0.0667 and 1. For the triple, entering either printed bound as `rkh` should be accepted, while 0.4584 and 0.9816 should be refused. The 0.99999 pair with `rkh` = 0.5 covers the approximate form, and 0.6 with 0.8 should give 0 and 0.96. Any existing test that compares the whole message, rather than a part of it, would need the longer text, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "correlation_matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -15,6 +16,12 @@
 // turn it into an impossible one.
 constexpr double kDeterminantTolerance = 1e-12;
 
+// Bounds of a correlation are shown to four decimals. The tolerance keeps a
+// bound that is exact to four decimals from being rounded away from itself;
+// it is small enough for the determinant to stay within its own tolerance.
+constexpr double kBoundSteps = 1e4;
+constexpr double kBoundTolerance = 1e-13;
+
 constexpr const char* kNotPositiveSemiDefinite =
     " cannot all hold in one sample: together they give a correlation matrix that is not positive "
     "semi-definite (its determinant is ";
@@ -28,16 +35,46 @@
     return text;
 }
 
-std::string shownDeterminant(double determinant) {
+std::string shownNumber(double value, int digits) {
     std::ostringstream out;
-    out.precision(4);
-    out << determinant;
+    out.precision(digits);
+    out << value;
     return out.str();
 }
 
-void requireNonNegative(double determinant, const std::vector<std::string>& correlations) {
-    if (!(determinant >= -kDeterminantTolerance))
-        throw est::InputError(listed(correlations) + kNotPositiveSemiDefinite + shownDeterminant(determinant) + ")");
+// The values one correlation may take while the others stay as given.
+struct AdmissibleRange {
+    double lower;
+    double upper;
+};
+
+AdmissibleRange rangeAround(double centre, double halfWidthSquared) {
+    const double halfWidth = std::sqrt(std::max(halfWidthSquared, 0.0));
+    return {std::max(centre - halfWidth, -1.0), std::min(centre + halfWidth, 1.0)};
+}
+
+// The range of the third correlation among three variables, given the other
+// two: between the roots of the determinant, a parabola in the third.
+AdmissibleRange thirdRange(double a, double b) { return rangeAround(a * b, (1 - a * a) * (1 - b * b)); }
+
+std::string shownRange(const AdmissibleRange& range) {
+    // Rounded inwards, so that the bounds shown are possible themselves.
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double lower = std::ceil((range.lower - kBoundTolerance) * kBoundSteps) / kBoundSteps + 0.0;
+    const double upper = std::floor((range.upper + kBoundTolerance) * kBoundSteps) / kBoundSteps;
+    if (lower < upper) return "lie between " + shownNumber(lower, 4) + " and " + shownNumber(upper, 4);
+    // Too narrow for four decimals: the middle, with enough digits to pass.
+    return "be about " + shownNumber((range.lower + range.upper) / 2, 8);
+}
+
+// The range belongs to the last of the correlations.
+void requireNonNegative(double determinant, const std::vector<std::string>& correlations,
+                        const AdmissibleRange& rangeOfLast) {
+    if (determinant >= -kDeterminantTolerance) return;
+    const std::vector<std::string> others(correlations.begin(), correlations.end() - 1);
+    throw est::InputError(listed(correlations) + kNotPositiveSemiDefinite + shownNumber(determinant, 4) +
+                          "); with " + listed(others) + " as given, " + correlations.back() + " must " +
+                          shownRange(rangeOfLast));
 }
 
 // Gaussian elimination with partial pivoting; exact enough for the 4 x 4
@@ -70,14 +107,16 @@
 // is positive semi-definite exactly when its larger principal minors are
 // not negative: the determinant of each triple of variables, then (for four
 // variables) the whole determinant. Checking the triples first names the
-// smallest set of correlations that cannot go together.
+// smallest set of correlations that cannot go together. The message also
+// gives the range that the check at hand leaves to the last of them; with
+// four variables, a later check may narrow it further.
 void requirePossibleMatrix(const OverlapInput& in, const OverlapNames& v) {
     const std::string jk = correlationName(v[0], v[1]), jh = correlationName(v[0], v[2]),
                       kh = correlationName(v[1], v[2]);
     est::requireCorrelation(in.rjk, jk);
     est::requireCorrelation(in.rjh, jh);
     est::requireCorrelation(in.rkh, kh);
-    requireNonNegative(determinant3(in.rjk, in.rjh, in.rkh), {jk, jh, kh});
+    requireNonNegative(determinant3(in.rjk, in.rjh, in.rkh), {jk, jh, kh}, thirdRange(in.rjk, in.rjh));
 }
 
 void requirePossibleMatrix(const NonOverlapInput& in, const NonOverlapNames& v) {
@@ -90,16 +129,23 @@
     est::requireCorrelation(in.rjm, jm);
     est::requireCorrelation(in.rkh, kh);
     est::requireCorrelation(in.rkm, km);
-    requireNonNegative(determinant3(in.rjk, in.rjh, in.rkh), {jk, jh, kh});
-    requireNonNegative(determinant3(in.rjk, in.rjm, in.rkm), {jk, jm, km});
-    requireNonNegative(determinant3(in.rjh, in.rjm, in.rhm), {jh, jm, hm});
-    requireNonNegative(determinant3(in.rkh, in.rkm, in.rhm), {kh, km, hm});
+    requireNonNegative(determinant3(in.rjk, in.rjh, in.rkh), {jk, jh, kh}, thirdRange(in.rjk, in.rjh));
+    requireNonNegative(determinant3(in.rjk, in.rjm, in.rkm), {jk, jm, km}, thirdRange(in.rjk, in.rjm));
+    requireNonNegative(determinant3(in.rjh, in.rjm, in.rhm), {jh, jm, hm}, thirdRange(in.rjh, in.rjm));
+    requireNonNegative(determinant3(in.rkh, in.rkm, in.rhm), {kh, km, hm}, thirdRange(in.rkh, in.rkm));
     // Variables in the order j, k, h, m.
     const double determinant = determinant4({{{1, in.rjk, in.rjh, in.rjm},
                                               {in.rjk, 1, in.rkh, in.rkm},
                                               {in.rjh, in.rkh, 1, in.rhm},
                                               {in.rjm, in.rkm, in.rhm, 1}}});
-    requireNonNegative(determinant, {jk, hm, jh, jm, kh, km});
+    // The range of rkm comes from the 2 x 2 matrix that is left for k and m
+    // once j and h are accounted for.
+    const double left = 1 - in.rjh * in.rjh;
+    const double centre =
+        (in.rjk * in.rjm + in.rkh * in.rhm - in.rjh * (in.rjk * in.rhm + in.rkh * in.rjm)) / left;
+    const double halfWidthSquared =
+        determinant3(in.rjk, in.rjh, in.rkh) * determinant3(in.rjh, in.rjm, in.rhm) / (left * left);
+    requireNonNegative(determinant, {jk, hm, jh, jm, kh, km}, rangeAround(centre, halfWidthSquared));
 }
 
 }  // namespace cc::dep
